The encode tests are meant to show that a save which fails leaves nothing in the output folder. Most of them would miss the likeliest leftover, though: the writer's temporary file has a name that starts with a dot, and these checks either list the folder without hidden files or ask about a single path. Please make those checks notice hidden files as well. Please also cover the whole-file writer directly: its pieces, its failures, its temporary names, and the clean-up of stale temporaries. A leftover then fails a test instead of piling up in users' folders.

The writer declared in wholefile.h promises that a failure leaves neither a partial file nor its temporary one. The temporary sits in the same folder as the output and is named ".quillfen-", 16 lowercase hexadecimal digits, then ".tmp". The leading dot matters, because on Linux it makes the file hidden, and QDir leaves hidden files out of a listing unless it is asked for them.

Three checks compare QDir(dir.path()).entryList(QDir::Files) with an empty QStringList after refused saves. They follow the failures in the real layer, the pictures that are too large or truncated, and the JPEG data that ends too early. QDir::Hidden is absent from each filter, so none of the three can see the file that a broken failure path is most likely to leave.

Suppose a refused save left ".quillfen-0123456789abcdef.tmp" in the folder. Under the present filter the listing is empty, it equals QStringList(), and the test passes. With QDir::Hidden added, the listing holds that one name, the comparison fails, and the message prints the name. The same folder therefore gives opposite verdicts, and only the second one is right.

Other checks are narrower still, because they ask QFile::exists about one path. The table of failing layer calls asks only about path, the picture that does not decode asks only about a.jpg, and the PNG cut before its last row asks only about short.bmp. Any other file in the folder, hidden or not, goes unnoticed. The test of damaged pictures counts saved and refused pictures but never looks at the folder at all.

The failed-write test already does this properly: it lists QDir::Files | QDir::Hidden and expects exactly old.bmp and old.jpg. So the idea is in the file, but it is spelled out in one place and forgotten in the others. I want one small helper, filesIn, that takes the QTemporaryDir and always includes hidden files. Its comment says why, so that the next test does not repeat the omission.

I could add QDir::Hidden to the three listings by hand instead. That would mend them, but the filter would then be repeated everywhere, and the single-path checks would stay weak. A helper that returns the complete list lets each test state the whole expected content of its folder, which is stronger than asking whether one file is absent.

No existing check gets looser. In the table of layer failures, a row with an error now expects an empty folder. The GdipDisposeImage row, whose message is "no error", expects exactly a.jpg. Both expectations imply what the QFile::exists comparison said before, and they also rule out anything beside the output. The check for short.bmp becomes a check that only cut.bmp and whole.bmp are there. This holds on both passes of the loop, because both files are written before the failing save.

In the test of damaged pictures, the folder can hold at most a.bmp and a.jpg. Since saved is expected to be above zero, at least one round has written both. Expecting exactly those two names once the loops finish covers every refusal of the run at once. Checking after each picture would be harder to state, because the files from earlier successful rounds are still there.

The saves only reach the writer through a decoder or an encoder, so I also want tests that call writeWholeFile itself. The successful case writes two pieces, "head" and 100,000 bytes, and then overwrites the file with "one", "two" and "three". The result must read "onetwothree", with no tail of the longer file and no other file in the folder. A companion test saves a BMP and a JPEG twice into one folder, first at 40 pixels a side and then at 8, and expects only those two outputs at the current size.

Failures can come at three moments, and I want each of them. A missing folder fails before the first byte. For a failure between pieces, I limit file size to 50,000 bytes and write pieces of 20,000 and 100,000. The first fits, and the second runs out after 30,000 of its bytes. The file that was there must still read "before". I make both pieces large so that the failure comes during a write and does not depend on how small writes might be buffered.

The third moment is the final replacement. A folder with a file inside already stands at the output path, so a file cannot take its place. By then the temporary is probably complete, which makes this the case where a forgotten removal would be easiest to overlook. I keep a file inside the folder so that it cannot be removed as an empty one, and I check that this file survives. I do not pin the text of any reason, only that there is one, because the header promises no wording.

Clean-up of old temporaries works by name, so isTemporaryName deserves its own table. It accepts 16 digits, including all zeros and all "f". It refuses 15 and 17 digits, the letter "g", capitals, a missing dot, something in front of the dot, something after ".tmp", a missing ".tmp" and no digits at all. A mistake in the accepting direction would delete a user's file, so most of the rows are refusals.

Two properties of the clean-up itself are worth stating. The first is that a lock protects a temporary only while it is held: with flock held the file stays, and once the QFile is closed the next call removes it. A folder that happens to bear such a name is kept, since the header limits removal to regular files. I pass a time 7200 seconds ahead, because the header says "well before" without giving the margin.

The second is that OutputPaths clears a folder at the first path claimed in that folder, not at the first claim of the whole save. With a stale file in each of two folders, claiming in the first must empty only the first, and claiming in the second must then empty the second. All of these expectations rest on what the headers promise and on checks the file already makes. No other file needs to change, and QDir, QDateTime and flock are already in use here.

@@ -115,6 +115,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file in the folder, hidden ones too: the temporary file a save writes through has a
+// name that starts with a dot, and a listing without hidden files would miss one left behind.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 std::vector<unsigned char> pngBytes(int width, int height, int colorType, bool interlaced,
@@ -317,7 +323,8 @@
                   }),
                   c.message);
         EXPECT_EQ(gdi.calls, c.calls);
-        EXPECT_EQ(QFile::exists(path), c.message == "no error");
+        // An error leaves nothing at all behind; without one the JPEG file is all there is.
+        EXPECT_EQ(filesIn(dir), c.message == "no error" ? QStringList{"a.jpg"} : QStringList());
     }
 }
 
@@ -336,7 +343,7 @@
     EXPECT_EQ(errorOf([&] { encode::SaveJPG(picture, dir.filePath("b.jpg"), 85, gdi); }),
               "5 Cannot save the image. GDI+ Error:13");
     EXPECT_EQ(gdi.calls.back(), "GdiplusShutdown");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 TEST(SaveJPG, PictureThatDoesNotDecodeShutsDownAndSaysWhy) {
@@ -352,7 +359,7 @@
         error,
         "481 Cannot save the image: the picture cannot be drawn (emf): its header is damaged");
     EXPECT_EQ(gdi.calls, (std::vector<std::string>{"GdiplusStartup", "GdiplusShutdown"}));
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.jpg")));
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 TEST(SaveJPG, QualityZeroAndHundredReachTheEncoderUnchanged) {
@@ -542,7 +549,7 @@
         Picture::fromBytes(encodedPicture(gradientImage(50, 50), "PNG").bytes().left(100));
     std::string error = errorOf([&] { encode::writeBmpFile(truncated, dir.filePath("b.bmp")); });
     EXPECT_NE(error.find("Cannot decode the picture (png)"), std::string::npos) << error;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 // Image data that end before the last row would save as grey filler: that is an error and no
@@ -569,7 +576,7 @@
             EXPECT_NE(error.find("the picture's data is damaged"), std::string::npos) << error;
         }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(dir), QStringList());
 
     encode::writeBmpFile(Picture::fromBytes(whole), dir.filePath("whole.bmp"));
     const QImage reference(dir.filePath("whole.bmp"));
@@ -604,7 +611,8 @@
                       .find("Cannot decode the picture (png): the picture's data is damaged (it "
                             "ends before its last row)"),
                   std::string::npos);
-        EXPECT_FALSE(QFile::exists(dir.filePath("short.bmp")));
+        // No short.bmp, and no temporary file of it either.
+        EXPECT_EQ(filesIn(dir), (QStringList{"cut.bmp", "whole.bmp"}));
     }
 }
 
@@ -685,6 +693,8 @@
     }
     EXPECT_GT(saved, 0);
     EXPECT_GT(refused, 0);
+    // The pictures that saved wrote these two; the refused ones added nothing to them.
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.bmp", "a.jpg"}));
 }
 
 TEST(OutputFiles, FailedWriteLeavesNeitherPartialNorTemporaryFile) {
@@ -711,8 +721,7 @@
     }
     EXPECT_EQ(readAll(bmp), "before");
     EXPECT_EQ(readAll(jpg), "before");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"old.bmp", "old.jpg"}));
+    EXPECT_EQ(filesIn(dir), (QStringList{"old.bmp", "old.jpg"}));
 
     std::string error = errorOf([&] { encode::writeBmpFile(picture, dir.filePath("no/a.bmp")); });
     EXPECT_NE(error.find("Cannot write '"), std::string::npos) << error;
@@ -720,6 +729,134 @@
     // A name at the file system's length limit is still written.
     QString longName = dir.filePath(QString(251, QLatin1Char('n')) + ".bmp");
     EXPECT_EQ(errorOf([&] { encode::writeBmpFile(picture, longName); }), "no error");
+}
+
+TEST(OutputFiles, RepeatedSavesLeaveOnlyTheirOutputs) {
+    QTemporaryDir dir;
+    for (int side : {40, 8}) {
+        SCOPED_TRACE(side);
+        const Picture picture = encodedPicture(gradientImage(side, side), "PNG");
+        encode::writeBmpFile(picture, dir.filePath("a.bmp"));
+        encode::SaveJPG(picture, dir.filePath("a.jpg"), 85);
+        EXPECT_EQ(filesIn(dir), (QStringList{"a.bmp", "a.jpg"}));
+        EXPECT_EQ(QImage(dir.filePath("a.bmp")).size(), QSize(side, side));
+        EXPECT_EQ(QImage(dir.filePath("a.jpg")).size(), QSize(side, side));
+    }
+}
+
+// The writer by itself: the pieces one after another, and no trace of the temporary file they
+// went through.
+TEST(OutputFiles, WholeFileHoldsItsPiecesInOrderAndIsTheOnlyFileLeft) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    const QByteArray longer(100'000, 'l');
+    EXPECT_EQ(encode::writeWholeFile(path, {QByteArrayView("head"), QByteArrayView(longer)}),
+              QString());
+    EXPECT_TRUE(readAll(path) == "head" + longer);
+    EXPECT_EQ(filesIn(dir), QStringList{"a.bin"});
+    // A shorter file over a longer one: none of the longer one's bytes stay behind it.
+    EXPECT_EQ(encode::writeWholeFile(
+                  path, {QByteArrayView("one"), QByteArrayView("two"), QByteArrayView("three")}),
+              QString());
+    EXPECT_EQ(readAll(path), "onetwothree");
+    EXPECT_EQ(filesIn(dir), QStringList{"a.bin"});
+}
+
+// A write that fails says why, keeps what stood at its path and takes its temporary file with
+// it, whether it fails before the first byte, between its pieces or when it replaces the path.
+TEST(OutputFiles, FailedWholeFileGivesAReasonAndLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QByteArray first(20'000, 'a');
+    const QByteArray second(100'000, 'b');
+    const QString old = dir.filePath("old.bin");
+    ASSERT_EQ(encode::writeWholeFile(old, {QByteArrayView("before")}), QString());
+
+    // The folder is missing, and is not made.
+    EXPECT_NE(encode::writeWholeFile(dir.filePath("none/a.bin"), {QByteArrayView(first)}),
+              QString());
+    EXPECT_FALSE(QDir(dir.filePath("none")).exists());
+    EXPECT_EQ(filesIn(dir), QStringList{"old.bin"});
+
+    // The first piece fits below the limit, the second goes past it.
+    QString reason;
+    {
+        FileSizeLimit diskFull(50'000);
+        reason = encode::writeWholeFile(old, {QByteArrayView(first), QByteArrayView(second)});
+    }
+    EXPECT_NE(reason, QString());
+    EXPECT_EQ(readAll(old), "before");
+    EXPECT_EQ(filesIn(dir), QStringList{"old.bin"});
+
+    // A folder with a file in it stands where the output should go.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.bin"));
+    const QString inside = dir.filePath("taken.bin/inside");
+    ASSERT_EQ(encode::writeWholeFile(inside, {QByteArrayView("kept")}), QString());
+    EXPECT_NE(encode::writeWholeFile(dir.filePath("taken.bin"), {QByteArrayView(first)}),
+              QString());
+    EXPECT_EQ(readAll(inside), "kept");
+    EXPECT_EQ(filesIn(dir), QStringList{"old.bin"});
+}
+
+// The clean-up goes by name, so the pattern takes our own names and nothing near them.
+TEST(OutputFiles, OnlyTheExactPatternIsATemporaryName) {
+    const struct {
+        const char* name;
+        bool ours;
+    } cases[] = {
+        {".quillfen-0123456789abcdef.tmp", true},
+        {".quillfen-0000000000000000.tmp", true},
+        {".quillfen-ffffffffffffffff.tmp", true},
+        {".quillfen-0123456789abcde.tmp", false},    // 15 digits
+        {".quillfen-0123456789abcdef0.tmp", false},  // 17 digits
+        {".quillfen-0123456789abcdeg.tmp", false},
+        {".quillfen-0123456789ABCDEF.tmp", false},
+        {".quillfen-.tmp", false},
+        {"quillfen-0123456789abcdef.tmp", false},
+        {"a.quillfen-0123456789abcdef.tmp", false},
+        {".quillfen-0123456789abcdef.tmp.bmp", false},
+        {".quillfen-0123456789abcdef", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode::isTemporaryName(c.name), c.ours) << c.name;
+    }
+}
+
+// The lock of a write guards its temporary file only while the write holds it. A folder is
+// never cleared away, whatever its name.
+TEST(OutputFiles, StaleTemporaryGoesOnceItsLockIsReleasedAndAFolderStays) {
+    QTemporaryDir dir;
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(7200);
+    const QString name = ".quillfen-0123456789abcdef.tmp";
+    const QString folder = ".quillfen-fedcba9876543210.tmp";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    QFile held(dir.filePath(name));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
+    encode::removeStaleTemporaries(dir.path(), later);
+    EXPECT_EQ(filesIn(dir), QStringList{name});
+
+    held.close();
+    encode::removeStaleTemporaries(dir.path(), later);
+    EXPECT_EQ(filesIn(dir), QStringList());
+    EXPECT_TRUE(QDir(dir.filePath(folder)).exists());
+}
+
+// One save may write into several folders: each is cleared by the first path claimed in it.
+TEST(OutputFiles, EachFolderIsClearedByTheFirstPathClaimedInIt) {
+    QTemporaryDir first, second;
+    const QString stale = ".quillfen-0123456789abcdef.tmp";
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-7200);
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        QFile f(dir->filePath(stale));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.setFileTime(earlier, QFileDevice::FileModificationTime));
+    }
+    encode::OutputPaths paths;
+    paths.claim(first.path(), "book_1", ".bmp");
+    EXPECT_EQ(filesIn(first), QStringList());
+    EXPECT_EQ(filesIn(second), QStringList{stale});
+    paths.claim(second.path(), "book_1", ".bmp");
+    EXPECT_EQ(filesIn(second), QStringList());
 }
 
 TEST(OutputNames, BaseNameDropsOnlyTheLastExtension) {
